The command-line checks in the application tests run the built program once per data row, strictly one after another. Each run starts a whole process and the test idles until it ends, so the time for this test grows with every row added, even on a machine with processors to spare. The command-line checks should take clearly less time on such a machine. Each row must still run the program with its own arguments, without a display in the environment, and be held to the same exit status, standard output and standard error as today.

The cost sits in theCommandLineAnswersWithoutADisplay. For each data row it builds a QProcess, copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts DISPLAY_TEST_EXE with the row's args and blocks in waitForFinished. Only when that process has ended does the next row begin. The test process does almost nothing in between, so the total is the sum of all the runs, and most of each run is probably the program's own start-up.

The runs do not depend on each other. Each has its own arguments, pipes and QProcess, and these rows only ask for an answer on the standard streams and an exit status. The rows that name a port on the command line are there for the parsing, so they probably open nothing, and two of them at once should not compete for a line. That makes overlapping the runs the natural gain: the checks stay as they are, and only the moment at which a process starts moves forward.

Trimming the work inside a single run would gain little. Building the environment once instead of per row saves a copy of some strings, which is tiny next to starting a process. Joining several argument lists into one run would change what is tested, because each row is about one command line and its exit status. So the number of processes stays the same and only their waiting overlaps.

The simplest form would start every process in the _data function, as each row is created. I decide against that because Qt Test also calls data functions merely to list the data tags, and a listing should not launch programs. It would also start all the rows at once, whatever the machine. Instead the row lambda only announces its args, through Plan on a small RunsWithoutDisplay object, and the first process starts when the test body asks for one.

Take does the starting. It finds the announced entry with the row's arguments, makes sure that this entry is running, and also starts the entries after it, up to QThread::idealThreadCount() entries in all. Then it hands over the requested process and forgets the entry. Since Qt Test goes through the rows in order, the processes running at any moment are the current row's and the next few, never more than the machine has processors.

Take ten announced argument lists and four processors. Today list 1 runs to its end, then list 2 starts, and so on, so the test waits for ten full runs in a row. With the new code the first Take starts lists 1 to 4, the second Take finds list 2 already running and starts only list 5, and the eighth Take finds nothing left to add, because lists 8 to 10 are under way. With one processor the look-ahead is one entry, which is the present sequence exactly.

I look a run up by its arguments rather than by its position or its data tag. The test body fetches args for the row anyway, so a lookup by args cannot pair a row with a process that was given something else. If two rows ever carry the same arguments, each takes an entry of its own, because a taken entry is erased. If no entry matches, Take simply starts the program on the spot, so a row is never left without its run.

One Qt detail needs care. QProcess::waitForFinished returns false for a process whose end Qt has already registered, and a run started ahead may be in that state by the time its row comes up. A bare QVERIFY on waitForFinished could then fail a good run. The helper HasFinished covers this: if the state is NotRunning, it accepts the run unless the error is FailedToStart, and otherwise it waits as before. A program that cannot be started therefore still fails at this check and does not slip through to the exit code comparison.

The 20000 ms bound stays, and it still counts from the moment the row begins to wait. A run started ahead may have had some time before that, so a hanging program is still caught, at its own row. The output of a waiting run stays in its pipes until Qt reads it, and usage text and one-line errors are far smaller than a pipe's buffer, so a run started ahead should not block on its output. The checks on exitStatus, exitCode and both streams remain word for word, since the body keeps the name program as a reference to the process it took.

Runs started ahead can also be left over. If someone selects a single row on the command line, Take still starts a few later entries that no row will collect. Destroying a QProcess that is still running prints a warning, so Clear kills such a process and waits for it first. The destructor calls Clear, and the test object goes before the application object, as QTEST_MAIN creates it second. The data function calls Clear as well, so that the test function can be run again in one process without stale entries.

The price of the look-ahead is a few wasted process starts when only one row is selected. I accept that: they run beside the selected row, they are bounded by the processor count, and a full run wastes none. A way to find out which rows were selected would need more machinery than it saves.

No new test case is needed, because the rows themselves pin the behaviour: each compares its own status and texts, so a run mixed up with one that should answer differently shows at once as a wrong exit code or wrong output, and a missing run fails at HasFinished. What is worth checking by hand is the whole function, a single selected row and a listing of the data tags. The first should be quicker on several processors, the second should end without a warning about a running process, and the third should start no program.

@@ -7,8 +7,12 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <cstring>
 #include <signal.h>
@@ -84,6 +88,77 @@
 {
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The built program run on no display at all, with one list of arguments after another.
+// The test only waits while a run starts up and ends, so the next runs go on beside it:
+// as many at once as the machine has processors.
+class RunsWithoutDisplay {
+public:
+    RunsWithoutDisplay() = default;
+    ~RunsWithoutDisplay() { Clear(); }
+    RunsWithoutDisplay(const RunsWithoutDisplay&) = delete;
+    RunsWithoutDisplay& operator=(const RunsWithoutDisplay&) = delete;
+
+    // Announces a run, in the order the runs will be taken; starts nothing yet.
+    void Plan(const QStringList& args) { m_runs.push_back({args, nullptr}); }
+
+    // The run with these arguments, started now or earlier; starts the next ones too.
+    std::unique_ptr<QProcess> Take(const QStringList& args)
+    {
+        const auto run =
+            std::find_if(m_runs.begin(), m_runs.end(), [&](const PlannedRun& r) { return r.args == args; });
+        if (run == m_runs.end())
+            return Start(args);
+        const auto atOnce = std::min<std::ptrdiff_t>(QThread::idealThreadCount(), m_runs.end() - run);
+        for (auto next = run; next != run + atOnce; ++next) {
+            if (!next->program)
+                next->program = Start(next->args);
+        }
+        std::unique_ptr<QProcess> program = std::move(run->program);
+        m_runs.erase(run);
+        return program;
+    }
+
+    // Forgets the runs not taken; ends those started already.
+    void Clear()
+    {
+        for (PlannedRun& run : m_runs) {
+            if (run.program && run.program->state() != QProcess::NotRunning) {
+                run.program->kill();
+                run.program->waitForFinished();
+            }
+        }
+        m_runs.clear();
+    }
+
+private:
+    struct PlannedRun {
+        QStringList args;
+        std::unique_ptr<QProcess> program;  // null until started
+    };
+
+    static std::unique_ptr<QProcess> Start(const QStringList& args)
+    {
+        auto program = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        program->setProcessEnvironment(env);
+        program->start(QStringLiteral(DISPLAY_TEST_EXE), args);
+        return program;
+    }
+
+    std::vector<PlannedRun> m_runs;
+};
+
+// Whether the program started and ends in time. waitForFinished alone says no when Qt
+// has already noticed the end.
+bool HasFinished(QProcess& program, int timeoutMs)
+{
+    if (program.state() == QProcess::NotRunning)
+        return program.error() != QProcess::FailedToStart;
+    return program.waitForFinished(timeoutMs);
 }
 
 }  // namespace
@@ -251,11 +326,13 @@
     // wrong option refused as display-send and display-sim refuse theirs.
     void theCommandLineAnswersWithoutADisplay_data()
     {
+        m_commandLineRuns.Clear();
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");  // how standard output begins
         QTest::addColumn<QString>("err");  // all of standard error
-        const auto row = [](const char* name, QStringList args, int status, const char* out, const char* err = "") {
+        const auto row = [this](const char* name, QStringList args, int status, const char* out, const char* err = "") {
+            m_commandLineRuns.Plan(args);
             const QString hint = *err ? QStringLiteral("\nTry 'display-test --help'.\n") : QString();
             QTest::newRow(name) << args << status << QString::fromUtf8(out) << QString::fromUtf8(err) + hint;
         };
@@ -289,19 +366,18 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(DISPLAY_TEST_EXE), args);
-        QVERIFY(program.waitForFinished(20000));
+        const std::unique_ptr<QProcess> run = m_commandLineRuns.Take(args);
+        QProcess& program = *run;
+        QVERIFY(HasFinished(program, 20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
         const QString shown = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(out.isEmpty() ? shown.isEmpty() : shown.startsWith(out), qPrintable(shown));
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
     }
+
+private:
+    RunsWithoutDisplay m_commandLineRuns;  // one for each row of the command-line test
 };
 
 QTEST_MAIN(ShellTest)
